Checking a content bundle writes each of its scenes to a scratch file, only for the object loader to read it straight back. For a bundle with many scenes, that disk traffic slows the check while the game is running. Scenes should be checked without going through the disk, so that they also no longer depend on a writable scratch folder. Scene checks and the bundle-and-part naming in their messages should stay.

For each scene, the loop calls `scratch.write`, which puts the part into a file named after the `scene-` prefix and the scene's key, and then passes that path to `loader.loadScene`. The loaded tree is thrown away, because the load is done only for its checks. The scene is already in memory as parsed JSON, so the file is a detour: the text is produced, written, and read back by the loader. A bundle with 40 scenes pays for 40 files written and 40 read, and fetches run beside the game.

`ObjectFileLoader` already offers `loadSceneText`, which is declared as doing the same from the text of a scene file, with its second argument used as the name in messages. That fits here exactly, so I dump the part into a string and hand it over. The other route, keeping the files but writing them faster, would still leave a create and a read per scene. Templates stay on the scratch file, because the loader only offers `loadTemplate` with a path. The opening comment and the one on `renamed` have to say that the detour now concerns templates alone.

The label can go straight in as the name. Take source `NightProps` and a scene `Cellar` with a faulty object. Today the loader's message starts from the path of `scene-Cellar.json`, and `renamed` swaps that path for `NightProps: scene "Cellar"`. With the new lines, the loader receives `NightProps: scene "Cellar"` as the name, so the message should come out the same without any replacement. This relies on the loader using the name for messages only, as its declaration says; I still have to check that a scene's `base` is not looked up next to the file. The catch stays, so any standard exception still leaves as a `ContentError`.

One check would silently disappear with the file. Content files are bounded by `kMaxContentFileBytes`, 64 MiB, and the loader probably applies that bound when it reads a path. Text handed over directly would skip it, so I test the dumped size against the same constant and refuse a larger scene under the same label. The wording of that refusal is my own, so it may differ from what the loader says today. A scene of exactly 67108864 bytes passes, and one byte more is refused.

Callers will notice one difference: an unwritable scratch folder no longer causes a scene to be refused, while a template still needs the folder. A test should read a bundle that has only scenes with a scratch path that cannot be created, and expect success. A second one should give a scene a faulty component and expect a `ContentError` that contains the source and `scene "Cellar"`, with no scratch path in it. The existing cases for templates should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns bundle text into a ContentBundleFile, or throws a ContentError at the first fault. The
- * nesting check comes first, then parsing, the top-level keys and the bundle's name. Each scene
- * and template is then written to a scratch file, because the object loader takes file paths, and
- * loaded from there. Scenes leave only a path in the bundle, while templates stay as loaded trees
- * that loadAsset looks up until unload drops them.
+ * nesting check comes first, then parsing, the top-level keys and the bundle's name. Each scene is
+ * then loaded straight from its text. Each template is first written to a scratch file, because the
+ * object loader takes templates by file path only, and loaded from there. Scenes leave only a path
+ * in the bundle, while templates stay as loaded trees that loadAsset looks up until unload drops
+ * them.
  */
 #include "engine/download/ContentBundleFile.h"
 
@@ -45,7 +46,8 @@
     return true;
 }
 
-// The loader's message names the scratch file; the player's names the bundle and the part.
+// For a template, the loader's message names the scratch file; the player's names the bundle and
+// the part.
 std::string renamed(std::string message, const std::string& scratchFile, const std::string& label) {
     // The search resumes after the inserted label, so a label that itself contains the scratch
     // file's name cannot make the loop endless.
@@ -129,17 +131,22 @@
     platform::ObjectFileLoader loader(world, assets);
     if (const nlohmann::json* scenes = section(doc, "scenes", source)) {
         for (auto it = scenes->begin(); it != scenes->end(); ++it) {
-            // The prefix keeps a scene and a template of the same name apart: "Lantern" gives
-            // scene-Lantern.json and template-Lantern.json.
-            const std::string file = scratch.write("scene-" + it.key(), it.value(), source);
+            // The loader takes a scene as text, which saves writing and reading back a file for
+            // each one. The label stands in its messages where a file's name would.
+            const std::string label = source + ": scene \"" + it.key() + "\"";
+            const std::string sceneText = it.value().dump();
+            // The bound on content files is kept here, since no file is read that would apply it.
+            if (sceneText.size() > platform::kMaxContentFileBytes)
+                refuse(label, "expected at most " + std::to_string(platform::kMaxContentFileBytes) +
+                                  " bytes");
             try {
                 // The result is not kept: the load is done for its checks, and a throw is what
                 // refuses the scene.
-                loader.loadScene(file);
+                loader.loadSceneText(sceneText, label);
             } catch (const std::exception& e) {
                 // Whatever standard exception the loader throws leaves as a ContentError, the type
                 // that callers catch to refuse a bundle.
-                throw ContentError(renamed(e.what(), file, source + ": scene \"" + it.key() + "\""));
+                throw ContentError(e.what());
             }
             bundle->scenePaths_.push_back("scenes/" + it.key() + ".json");
         }
